Printing notes depends on things it can do without. If the caller's statement omits one of the columns the note body reads, the job fails with a field-not-found error, though such a column should simply read as blank. If alias and form are both blank, the subtitle starts with a stray " - ", and without a key either the PDF title ends in one. If the query returns no notes, the company row is still read first, so a failure there hides the "no notes" message. Incomplete input should give a clean printout, and an empty result only its message.

The three symptoms share one cause: the print job treats optional input as if it were always present. A column may be missing from the statement, the alias and the form may both be blank, and the company row is irrelevant when there is nothing to print. I want each of these cases to end the way the surrounding comments and the exported function's contract already describe.

The column problem is a mismatch between a comment and the call below it. The comment in notaActual says that an absent column yields an invalid QVariant instead of an error, and the lambda v does test the pointer before calling value(). But the pointer comes from fieldByName, and Dataset declares that this function throws EDatabaseError when the field does not exist. The null branch is therefore never reached, and the exception leaves v before any fallback can apply.

Dataset also offers findField, which is case-insensitive and returns nullptr when the name is absent. That is exactly the result the existing test expects, so changing the lookup makes the comment true and leaves the rest of the lambda as it is. I considered catching EDatabaseError around fieldByName, but that would use an exception for an ordinary case, and it could also swallow a database error that has nothing to do with a missing name.

Take a statement that selects the notes without LIT_NOTA, the column for a note's free text. Under the present lines, looking that name up throws "Field 'LIT_NOTA' not found", with the dataset's name in front. Under the new lines findField gives nullptr, v returns an invalid QVariant, and s turns it into an empty string. A date column that is missing becomes a null date by the same route. How textoNota words a note with such gaps is its own affair, and it probably already copes, because null columns reach it in the same form.

The heading problem is in the lines that build subtitulo. The alias is used first and the form replaces it when the alias is blank, but the key is then appended with " - " in front whenever it has text. Nothing checks that there is text before the separator. The PDF title has the same weakness on the other side, since it always puts "Notas - " in front of subtitulo, even when subtitulo is empty.

With a blank alias, a blank form and the key "12", the present code gives the subtitle " - 12" and the PDF title "Notas -  - 12". If the key is blank too, the subtitle is empty and the PDF title is "Notas - ". With the new code the first case gives "12" and "Notas - 12", and the second gives an empty subtitle and the title "Notas". The ordinary case does not move: form "Clientes" with key "12" still gives "Clientes - 12" and "Notas - Clientes - 12".

I could fix the heading with one extra condition before the key and another before the PDF title. That would state the same rule twice, and the two copies could drift apart. A small function that trims its parts, drops the blank ones and joins the rest with " - " serves both places, because a separator can then only appear between two texts. A second small function keeps the choice between alias and form, so the exported function just passes its converted arguments.

I also thought about giving the subtitle a default such as "Notas" when every part is blank. That would print a word nobody asked for and would turn the PDF title into "Notas - Notas". An empty subtitle is something disenarReporteNotas can already receive today, when alias, form and key are all blank, so passing one on brings in no new kind of value.

The third problem is the order of the two server reads. The present block opens the notes query and calls abrirEmpresa under the same CursorGuard, and only afterwards tests notas.isEmpty(). The company row feeds the house header of the report, so it has no use when no report is shown. Yet if that read raises, the exception leaves the function before the test, and the user gets an error where the contract promises a message saying that there are no notes.

Moving abrirEmpresa after the empty check solves this and also saves a request when the result is empty. I do not want to catch a failure of the company read, because once there are notes to print the header does need that row, and server errors are meant to reach the caller's error handling. With notes present, such an error is still raised before the design is built, as it is now.

The move needs care with the wait cursor. Stretching the existing guard over both reads would leave it active while the "no notes" message box is open, which its comment rules out. So each read gets its own scope with its own CursorGuard, and the message box sits between them with no guard alive. The second guard also ends before the preview, and the comment has to speak of one read instead of two.

The opening comment of the file needs the same attention, because it describes the job as opening the notes query and the company row unconditionally. It should say that the company row follows only when the query has rows, and mention how missing columns and blank heading parts are treated. The exported signature stays as it is, so the notes form that loads the function needs no change.

A test should pin down each case separately. One prints a note from a statement without LIT_NOTA and expects the preview instead of an exception. Another checks the PDF title for a key alone, for no heading text at all, and for the "Clientes" and "12" pair that must not change. A third returns no notes while the company read is set to fail and expects the message, and its counterpart with one note expects the company error to come through. Blanks around the alias, form and key belong in the heading cases, since text made only of spaces has to count as missing.

@@ -1,7 +1,9 @@
 /*
  * Runs one synchronous print job for notes: checks the connection and the statement, opens the
- * notes query and the company row, builds the report design and shows the preview. A statement
- * that is blank and a query that returns no rows end the same way, with a message and no report.
+ * notes query and, when it has rows, the company row, builds the report design and shows the
+ * preview. A statement that is blank and a query that returns no rows end the same way, with a
+ * message and no report. A column that the statement leaves out reads as blank in the body of the
+ * note, and the heading leaves out the parts that are blank.
  * The dataset, the report and the lambda given to it are tied together by reference to locals of
  * the exported function, so the modal preview has to finish before that function returns.
  */
@@ -27,6 +29,28 @@
     return s ? QString::fromUtf16(s) : QString();
 }
 
+// Joins the parts that have text with " - ", each one trimmed. Blank parts are skipped, so the
+// separator stands only between two texts: {"", "12"} gives "12" and {"Notas", ""} gives "Notas".
+QString unirPartes(const QStringList& partes)
+{
+    QStringList conTexto;
+    for (const QString& parte : partes) {
+        const QString limpia = parte.trimmed();
+        if (!limpia.isEmpty())
+            conTexto << limpia;
+    }
+    return conTexto.join(QStringLiteral(" - "));
+}
+
+// The line under the report's title. The form stands in for a blank alias, and a non-blank key
+// follows: no alias, form "Clientes" and key "12" give "Clientes - 12". With neither alias nor
+// form the key stands alone, and with no key either the result is empty.
+QString subtituloNotas(const QString& alias, const QString& forma, const QString& clave)
+{
+    const QString tema = alias.trimmed().isEmpty() ? forma : alias;
+    return unirPartes({tema, clave});
+}
+
 QWidget* ownerOf(WId application)
 {
     // QWidget::find knows only the widgets of this process. A zero or unknown handle falls through
@@ -42,8 +66,9 @@
 {
     auto v = [&](const char* name) -> QVariant {
         // A column absent from the statement yields an invalid QVariant, which turns into an empty
-        // string or a null date instead of an error.
-        const data::Field* f = ds.fieldByName(QString::fromLatin1(name));
+        // string or a null date instead of an error. That takes findField, which answers nullptr
+        // for an unknown name; fieldByName throws EDatabaseError.
+        const data::Field* f = ds.findField(QString::fromLatin1(name));
         return f ? f->value() : QVariant();
     };
     auto s = [&](const char* name) { return v(name).toString(); };
@@ -97,11 +122,10 @@
              sql, texto(usuario), texto(forma), texto(campo), texto(clave)))
         notas.params().add(nombre, transport::FieldType::String).setValue(valor);
     {
-        // The guard's scope covers just the two server reads and ends before a message box or the
-        // preview can appear.
+        // The guard's scope covers just the server read and ends before the message box below can
+        // appear.
         platform::CursorGuard espera;
         notas.open();
-        reporte.abrirEmpresa(sesion.gSmCodEmpr);
     }
     if (notas.isEmpty()) {
         platform::MessageService::messageBox(QStringLiteral("No hay notas para imprimir."), caption,
@@ -109,13 +133,15 @@
         return;
     }
 
-    QString subtitulo = texto(alias).trimmed();
-    // The form stands in for a blank alias, and a non-blank key is appended: no alias, form
-    // "Clientes" and key "12" give "Clientes - 12".
-    if (subtitulo.isEmpty())
-        subtitulo = texto(forma).trimmed();
-    if (!texto(clave).trimmed().isEmpty())
-        subtitulo += QStringLiteral(" - ") + texto(clave).trimmed();
+    {
+        // Only the report's header uses the company row, so it is read once there are notes to
+        // print: a failure here cannot take the place of the message above. This guard too ends
+        // before the preview appears.
+        platform::CursorGuard espera;
+        reporte.abrirEmpresa(sesion.gSmCodEmpr);
+    }
+
+    const QString subtitulo = subtituloNotas(texto(alias), texto(forma), texto(clave));
     suite::nota::disenarReporteNotas(reporte.rpt.report, subtitulo);
     reporte.rpt.report.registerDataset(QStringLiteral("QryGnNotas"), &notas);
     reporte.rpt.report.setDateFormat(sesion.gStDateFormat);
@@ -132,7 +158,8 @@
                        {QStringLiteral("gStDateFormat"), sesion.gStDateFormat},
                        {QStringLiteral("gSmCodEmpr"), int(sesion.gSmCodEmpr)},
                        {QStringLiteral("gStCodEmpr"), int(sesion.gSmCodEmpr)}};
-    reporte.rpt.pdf.title = QStringLiteral("Notas - ") + subtitulo;
+    // Just "Notas" when the subtitle is empty.
+    reporte.rpt.pdf.title = unirPartes({QStringLiteral("Notas"), subtitulo});
     reporte.rpt.pdf.subject = QStringLiteral("Notas");
     reporte.vistaPrevia(owner);
 }
